The alert list always comes back newest first, and it can be narrowed only by severity, status and text. When many alerts are open, the critical ones may be pages deep, and nothing in the reply says how the matches divide up. Let GET /api/alerts take `sort` (`created_at`, `severity`, `surprise_score` or `status_changed_at`), `order=asc`, and inclusive `since` and `until` bounds on creation time. With `counts=1`, add a `counts` object with numbers per severity and per status, each ignoring its own filter. Unusable values count as absent, and requests without these parameters keep today's reply.

The list handler reads paging, two word lists and a search text from the query string. It collects a small key for each alert that passes, sorts the keys and shows one page. The order is fixed in the comparison passed to `stableSort`: larger `created_at` first, then larger `id`. A client that wants the worst alerts first has to fetch page after page and sort them itself, although the server already holds every key at the moment it sorts.

Three alerts make this concrete. Alert 1 is critical, new and created at 100; alert 2 is info, new and created at 200; alert 3 is high, acknowledged and created at 300. A request with `sort=severity` is answered today with 3, 2, 1, because the handler never reads that parameter. With the new lines the answer is 1, 3, 2, and adding `order=asc` gives 2, 3, 1.

The sort has to happen before the page is cut, so it cannot be a reordering of the rows already chosen for the page. The natural place for it is the key. I add one field, `rank`, filled by `sortRank` when the key is stored, and `ranksBefore` compares it ahead of the existing two fields. Sorting then needs no second look at the alert table.

For `created_at` the rank is 0 for every alert. The comparison then falls through to creation time and id, which is exactly the rule in force now. That keeps the default order the same by construction, with no separate branch for it, and it also gives the other orders a sensible tie rule: among equally severe alerts the newest comes first.

I make `rank` a `double` so that one field serves severity, score and time of change. Severity values and `f32` scores convert exactly, and so do times in seconds up to 2^53, far past any real date. The alternative is a comparison per sort field that reads the alert through its slot. That would touch large records throughout the sort while the lock is held, so the wider key is the better trade. Each key grows from 16 to 24 bytes, or about 196 KB for both arrays at 4096 alerts, against a request budget of 64 MiB.

A score that is NaN would break the comparison, because NaN is neither greater than nor equal to anything. The JSON writer prints NaN and infinities as zero, so `sortRank` treats every non-finite score as 0.0. The order then agrees with the number the client sees.

Ascending order is the descending comparison with its arguments swapped, ties included. Since ids are unique in the alert store, the order is total and the ascending list is the exact reverse of the descending one. I prefer that to reversing only the main field, because it is easy to state and easy to check. One consequence is worth knowing: `sort=severity&order=asc` puts the oldest alert first within each severity.

Sorting by `status_changed_at` has a natural edge case. That field is 0 while an alert still has the status it was created with, so in descending order the untouched alerts come last, newest first among themselves. In ascending order they come first, which makes a usable queue of alerts nobody has handled yet.

The time bounds are read with `parseQueryI64`, which returns its default when the text is absent or not a number. The defaults are the smallest and largest `i64`, so a missing bound excludes nothing. In the example, `since=150` leaves alerts 3 and 2 with a total of 2, while today all three come back. Both ends are inclusive, so `since=200&until=200` returns alert 2 alone, and a `since` later than `until` matches nothing.

I considered answering 400 for an unknown `sort` word. Today such a parameter is ignored and the request succeeds, so refusing it could break a client that already sends one. Falling back to the default order also matches how malformed numbers in the query are treated. Only `asc` reverses the list and only `1` turns the counts on; any other text leaves the default.

The counts need care about what they leave out. If each count applied all the filters, a request for `severity=high` would show zero for every other severity, which tells the reader nothing new. So the severity counts ignore the severity list and the status counts ignore the status list, while the time bounds and the search text apply to both. In the example, `severity=high&counts=1` lists alert 3 with a total of 1. It counts one alert each for info, high and critical, and under status it counts one acknowledged alert and none for the rest.

That changes the filter in the loop. At present an alert refused by either list is skipped at once. The new code works out both answers first and skips the alert when it would be neither listed nor counted. Without `counts=1` that condition reduces to the present one, so the cheap bit tests still come before the text search. With it, the search runs on more alerts under the shared lock, but at most once per alert, and nothing is written as JSON until the lock is released. A severity or status above 4 still drops the alert before any shift or array index uses it.

The `counts` object is written after `offset`, and only on request. Writing it always would be simpler, but anything that compares the whole reply would then see a difference it had not asked for. The keys come from the same word tables that the filters use, so each name in the counts can be sent back as a filter value. I gather the parsed parameters in one `ListQuery`, because eight loose locals in the handler would be hard to follow.

A test should first pin the unchanged case: a request with none of the new parameters gives newest first, with ties going to the larger id and no `counts` member. It should then cover each sort word in both directions, with equal severities and a NaN score included, and paging across a sorted list. Further cases are both inclusive bounds, an unknown `sort` word giving the default list, and counts under a severity filter, a status filter and both together. With both filters set, `total` must equal the sum of the severity counts for the severities asked for, which ties the two parts of the reply together.

@@ -1,7 +1,10 @@
 // alerts.cpp: the alert list, alert detail and alert triage endpoints.
 #include "api/alerts.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "alert/manager.h"
 #include "api/body.h"
@@ -31,6 +34,12 @@
 constexpr std::string_view kSeverityWords[] = {"info", "low", "medium", "high", "critical"};
 constexpr std::string_view kStatusWords[] = {"new", "acknowledged", "investigating", "resolved",
                                              "false_positive"};
+
+// What the list can be ordered by.
+enum class AlertSort : u8 { created_at, severity, surprise_score, status_changed_at };
+// The words of the "sort" parameter, in the order of AlertSort.
+constexpr std::string_view kSortWords[] = {"created_at", "severity", "surprise_score",
+                                           "status_changed_at"};
 
 // The bits of the comma-separated words of parameter `name` that equal one
 // of `words` exactly (bit k for words[k]); every bit when the parameter is
@@ -52,6 +61,42 @@
         list.remove_prefix(comma + 1);
     }
     return mask;
+}
+
+// What one list request asks for, apart from its paging.
+struct ListQuery {
+    // Bits as wordMask sets them.
+    u32 severities;
+    u32 statuses;
+    // Empty when no text is searched for.
+    std::string_view search;
+    // The bounds on created_at, both inclusive.
+    i64 since;
+    i64 until;
+    AlertSort sort;
+    bool ascending;
+    // Whether the reply carries the counts per severity and per status.
+    bool counts;
+};
+
+// Reads the list parameters. An unknown "sort" word and a bound that is not
+// a number count as absent; "order" is descending unless it is "asc", and
+// "counts" is off unless it is "1".
+ListQuery parseListQuery(const QueryParams& query) {
+    ListQuery lq{};
+    lq.severities = wordMask(query, "severity", kSeverityWords);
+    lq.statuses = wordMask(query, "status", kStatusWords);
+    lq.search = query.get("search");
+    // An absent bound becomes the end of the i64 range and so excludes nothing.
+    lq.since = parseQueryI64(query, "since", std::numeric_limits<i64>::min());
+    lq.until = parseQueryI64(query, "until", std::numeric_limits<i64>::max());
+    lq.sort = AlertSort::created_at;
+    const std::string_view sort = query.get("sort");
+    for (size_t k = 0; k < std::size(kSortWords); ++k)
+        if (sort == kSortWords[k]) lq.sort = static_cast<AlertSort>(k);
+    lq.ascending = query.get("order") == "asc";
+    lq.counts = query.get("counts") == "1";
+    return lq;
 }
 
 // The fields the list and the detail show, copied out of the table.
@@ -108,6 +153,44 @@
            containsBytes(a.getSourceIp(), search) || containsBytes(a.getDestIp(), search);
 }
 
+// The tests of a list request that apply to the listed alerts and to both
+// sets of counts: the time bounds, then the search text.
+bool matchesRangeAndSearch(const Alert& a, const ListQuery& lq) {
+    if (a.created_at < lq.since || a.created_at > lq.until) return false;
+    return lq.search.empty() || matchesSearch(a, lq.search);
+}
+
+// What the list sorts in place of the alerts themselves.
+struct ListKey {
+    double rank;  // the value sorted by, from sortRank
+    i64 created_at;
+    u32 id;
+    u32 slot;
+};
+
+// The value of `a` that `sort` orders by. It is 0 for created_at, which
+// ranksBefore compares anyway once the ranks are equal.
+double sortRank(const Alert& a, AlertSort sort) {
+    switch (sort) {
+        case AlertSort::severity:
+            return static_cast<double>(a.severity);
+        case AlertSort::surprise_score:
+            // The JSON shows NaN and infinities as zero, so they are ordered as zero too.
+            return std::isfinite(a.surprise_score) ? a.surprise_score : 0.0;
+        case AlertSort::status_changed_at:
+            return static_cast<double>(a.status_changed_at);
+        case AlertSort::created_at:
+            break;
+    }
+    return 0.0;
+}
+
+// The descending order: larger rank first, then newer, then larger id.
+bool ranksBefore(const ListKey& a, const ListKey& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.created_at != b.created_at ? a.created_at > b.created_at : a.id > b.id;
+}
+
 // Whether a raw event concerns the alert's addresses: sent from one of them
 // or naming one. An empty address matches nothing.
 bool relatedToAlert(const RawEvent& e, std::string_view src, std::string_view dst) {
@@ -115,6 +198,23 @@
     if (!e.active) return false;
     if (!src.empty() && (e.getSourceIp() == src || containsBytes(e.getData(), src))) return true;
     return !dst.empty() && (e.getSourceIp() == dst || containsBytes(e.getData(), dst));
+}
+
+// How the matching alerts divide up, indexed like kSeverityWords and
+// kStatusWords. Each set ignores the filter on its own field, so it also
+// says what the other choices of that filter would find.
+struct AlertCounts {
+    u32 severity[std::size(kSeverityWords)];
+    u32 status[std::size(kStatusWords)];
+};
+
+// Writes member `name`: an object with one number for each of `words`.
+template <size_t N>
+void writeCounts(JsonWriter& j, std::string_view name, const std::string_view (&words)[N],
+                 const u32 (&counts)[N]) {
+    j.key(name).beginObject();
+    for (size_t k = 0; k < N; ++k) j.key(words[k]).u(counts[k]);
+    j.endObject();
 }
 
 // Events related to `source_ip` from the database, newest first, at most
@@ -148,8 +248,8 @@
 
 }  // namespace
 
-// Filters under the shared lock, sorts slot keys newest first, copies only the page's rows, and
-// writes the JSON after the lock is released.
+// Filters and counts under the shared lock, sorts slot keys in the order asked for (newest first by
+// default), copies only the page's rows, and writes the JSON after the lock is released.
 Err handleListAlerts(ServerState& state, HttpRequest& req, HttpResponse& res) {
     res.content_type = ContentType::json;
     // A malformed query string has already been answered with 400; Err::None means the handler is
@@ -157,43 +257,43 @@
     const QueryParams* q = queryOrBadRequest(req, res);
     if (!q) return Err::None;
     const Paging page = parsePaging(*q);
-    const u32 severities = wordMask(*q, "severity", kSeverityWords);
-    const u32 statuses = wordMask(*q, "status", kStatusWords);
-    const std::string_view search = q->get("search");
-
-    struct Key {
-        i64 created_at;
-        u32 id;
-        u32 slot;
-    };
+    const ListQuery lq = parseListQuery(*q);
+
     // keys and scratch have room for every slot, since every alert may pass the filters; rows only
     // need room for one page.
-    Key* keys = arenaArray<Key>(*req.arena, kMaxAlerts);
-    Key* scratch = arenaArray<Key>(*req.arena, kMaxAlerts);
+    ListKey* keys = arenaArray<ListKey>(*req.arena, kMaxAlerts);
+    ListKey* scratch = arenaArray<ListKey>(*req.arena, kMaxAlerts);
     AlertListRow* rows = arenaArray<AlertListRow>(*req.arena, page.limit);
     // A failed allocation returns before the lock is taken.
     if (!keys || !scratch || !rows) return Err::OutOfMemory;
 
     u32 total = 0;
     u32 shown = 0;
+    AlertCounts counts{};
     {
         SharedGuard hold(state.engine->lock);
         const AlertManager& am = *state.engine->alerts;
         forEachActiveSlot(am.alerts, am.alert_count, [&](u32 i, const Alert& a) {
             const auto sev = static_cast<u32>(a.severity);
             const auto st = static_cast<u32>(a.status);
-            // A severity or status above 4 has no bit and is skipped, as is one whose bit the
-            // filter left clear.
-            if (sev > 4 || !(severities & (1u << sev))) return true;
-            if (st > 4 || !(statuses & (1u << st))) return true;
-            if (!search.empty() && !matchesSearch(a, search)) return true;
-            keys[total++] = {a.created_at, a.id, i};
+            // A severity or status above 4 has no bit: the alert is neither listed nor counted.
+            if (sev > 4 || st > 4) return true;
+            const bool sev_ok = (lq.severities & (1u << sev)) != 0;
+            const bool st_ok = (lq.statuses & (1u << st)) != 0;
+            const bool listed = sev_ok && st_ok;
+            // An alert that only one of the two filters refuses is still needed for the counts that
+            // ignore that filter; any other refused alert is skipped before the text search.
+            if (!listed && !(lq.counts && (sev_ok || st_ok))) return true;
+            if (!matchesRangeAndSearch(a, lq)) return true;
+            if (st_ok) ++counts.severity[sev];
+            if (sev_ok) ++counts.status[st];
+            if (listed) keys[total++] = {sortRank(a, lq.sort), a.created_at, a.id, i};
             return true;
         });
-        // scratch is stableSort's working buffer; ties on created_at are settled by the larger id
-        // first.
-        stableSort(keys, scratch, total, [](const Key& a, const Key& b) {
-            return a.created_at != b.created_at ? a.created_at > b.created_at : a.id > b.id;
+        // scratch is stableSort's working buffer. Ids are unique, so the order is total and the
+        // ascending list is the exact reverse of the descending one.
+        stableSort(keys, scratch, total, [&](const ListKey& a, const ListKey& b) {
+            return lq.ascending ? ranksBefore(b, a) : ranksBefore(a, b);
         });
         // total 100, offset 80, limit 50 gives start 80 and shown 20; offset 120 clamps start to
         // 100 and shows nothing.
@@ -240,6 +340,13 @@
     // total counts every match, not just the page, and the offset is echoed as asked, even past
     // the end.
     j.endArray().key("total").u(total).key("limit").u(page.limit).key("offset").u(page.offset);
+    // Written only on request, so that a plain list keeps its members.
+    if (lq.counts) {
+        j.key("counts").beginObject();
+        writeCounts(j, "severity", kSeverityWords, counts.severity);
+        writeCounts(j, "status", kStatusWords, counts.status);
+        j.endObject();
+    }
     j.endObject();
     return j.err();
 }
